The kernel dialog tests plug the virtual device in before the window opens, and they stop once the window has noticed a loss or shown an unknown device. A user, however, opens the program first, connects the device later, and may pull it out and connect another.

Please cover that. With the window open, a newly connected device should be recognised with its own version, and pulling it out while no update runs should clear the window. The same should hold after a device was lost during an update, and after a silent device was taken away.

The tests around the places I want to change share one order of events. `CompleteUpdateProgramsTheImage`, for example, constructs its `PluggedDevice` first and the `ModelessDialog` second, so the device is already there when the monitor starts looking. That never shows that the monitor finds a device that arrives later, which is how the program is probably used most of the time.

The second gap is what follows a loss. `KernelUnplug` waits until `Cleared` holds, checks that `m_hDevice` is null, and then closes the dialog. A monitor that cleared the window correctly but never searched again would pass that test. The silent-device test ends even earlier: it confirms that the Update button is disabled and that at least one keep-alive arrives, and then closes the dialog with the unidentified device still plugged in. Nothing there says whether the window recovers when that device is taken away.

All three situations need the same sequence, so I put it in one helper, `PlugInAndPullOut`. It plugs in a healthy device, waits for `Recognised`, compares the version field, and waits for a keep-alive. It then calls `loader.Unplug()`, waits for `Cleared`, and checks that the handle is null. Waiting for the keep-alive matters, because it shows that the monitor is holding the device in its idle state before I pull it out. The loss then happens outside any update, which is a different moment from the one `KernelUnplug` chooses.

I considered replugging the same object with `Unplug` followed by `Plug`. `PluggedDevice` stores its hidraw node as a plain string, though, and that string could be stale after a second `Plug`. I would also have to check that `UhidDevice` supports being started twice. A fresh `PluggedDevice` avoids both questions, and to the program it is simply another device on the bus. Running a complete update after each replug would show more, but it would add a full programming run to every unplug case. Recognition and the keep-alive are enough to show that the monitor has resumed.

The new test opens the dialog with no device, checks that nothing is recognised, and calls the helper twice with different versions. Version 0x0122 must read "V1.22" and version 0x0109 must read "V1.09". The second value is deliberate: `VERSION_FORMAT` prints the minor as two hex digits, so 0x09 needs its leading zero. Because the two versions differ, text left over from the first device cannot satisfy the check for the second.

As an example, take a monitor that stops searching after the first loss. Under the present lines, an unplug case reaches `Cleared`, reads a null `m_hDevice`, and passes. Under the new lines the same case goes on to plug in a device at 0x0122, `Recognised` stays false, and `PumpUntil` gives up after its guard of 60000 ms, so the assertion fails. With a monitor that does search again, the version field reads "V1.22", the device is pulled out, and the window clears a second time.

The first plug-in in the new test has one limit. The monitor runs on its own thread, so I cannot prove that it has already completed a search without a device before the first one arrives. The second plug-in does not have this weakness, because it starts only after `Cleared` has held and the test has checked the handle. The silent case rests on the monitor treating a failed keep-alive the same way whether or not the device was identified. That is probably so, since the existing check says that such a device stays held.

The helper returns `void` because it uses fatal assertions. A failed `ASSERT_TRUE` therefore leaves only the helper, and the calling test still goes on to end its dialog. `SCOPED_TRACE` with the expected version text tells which of the two calls failed. The helper's device is destroyed when the helper returns, before the dialog is closed, so the window ends each test with no device attached. The existing checks keep their order and their expectations.

@@ -137,6 +137,21 @@
     return faults;
 }
 
+// Plugs in a healthy device while the window is open and shows none: the window shows it with
+// its version and keeps it alive. Then pulls it out with no update running: the window clears
+// and lets go of the handle, ready for the next device.
+void PlugInAndPullOut(CUpdateFirmwareDlg& dlg, WORD version, const char* shownVersion) {
+    SCOPED_TRACE(shownVersion);
+    PluggedDevice device(DeviceAt(version));
+    ASSERT_TRUE(PumpUntil([&] { return Recognised(dlg); })) << "the device was plugged in";
+    EXPECT_EQ(Text(dlg.m_editDeviceVersion), shownVersion);
+    ASSERT_TRUE(PumpUntil([&] { return KeepAlives(device) >= 1; }));
+
+    device.loader.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return Cleared(dlg); })) << "the device was pulled out";
+    EXPECT_EQ(dlg.m_hDevice.load(), nullptr);
+}
+
 // Holds the monitor off the device as the Update handler does, so faults set now count from
 // the update's first report. A keep-alive the monitor wrote just before may still wait in
 // uhid's queue, unseen by the device: a round trip of the test's own on the device's node,
@@ -177,6 +192,17 @@
     dlg.End(testsupport::EndBy::Close);
 }
 
+// The window is opened first and the devices come and go under it. The versions differ, so
+// what the window shows for the second device cannot be left over from the first.
+TEST(KernelDialog, FollowsDevicesThatComeAndGoWhileOpen) {
+    ModelessDialog<CUpdateFirmwareDlg> dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(Recognised(*dlg)) << "no device is plugged in yet";
+    PlugInAndPullOut(*dlg, 0x0122, "V1.22");
+    PlugInAndPullOut(*dlg, 0x0109, "V1.09");
+    dlg.End(testsupport::EndBy::Close);
+}
+
 TEST(KernelDialog, CompleteUpdateProgramsTheImage) {
     PluggedDevice device(DeviceAt(0x0122));
     ModelessDialog<CUpdateFirmwareDlg> dlg;
@@ -236,6 +262,9 @@
 
     EXPECT_TRUE(PumpUntil([&] { return Cleared(*dlg); })) << "the monitor saw the loss";
     EXPECT_EQ(dlg->m_hDevice.load(), nullptr);
+
+    // The failed update does not keep the monitor from finding the next device.
+    PlugInAndPullOut(*dlg, 0x0122, "V1.22");
     dlg.End(testsupport::EndBy::Close);
 }
 
@@ -260,6 +289,11 @@
     EXPECT_FALSE(dlg->GetDlgItem(IDC_UPDATE)->IsWindowEnabled());
     EXPECT_TRUE(PumpUntil([&] { return KeepAlives(device) >= 1; }))
         << "a device that takes reports stays held";
+
+    // Once the unknown device is taken away, the window is free for one that answers.
+    device.loader.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return Cleared(*dlg); })) << "the unknown device is gone";
+    PlugInAndPullOut(*dlg, 0x0122, "V1.22");
     dlg.End(testsupport::EndBy::Close);
 }
 
